When a check on a child's wait fails in these tests, the report hardly says what the wait returned. A wrong exit code or an unexpected error appears as an unreadable value, and a stolen status that is wrongly reported as success shows only a true/false mismatch. Make those failures state in words the exit code or system error that came back and the one that was expected, with codes in the signal range recognisable as such. The bare checks on early reports, reaping and late callbacks should also explain themselves. A wrong stolen-status result should no longer cut its test short. What passes today must still pass.

The checks on a child's wait compare a `std::expected<int, IoError>` with a plain `int`, as in `EXPECT_EQ(child.wait(), c.code)` and `EXPECT_EQ(ended.get(), 3)`. The comparison itself is right: it holds only when the wait succeeded with that code. The weakness is in the text of a failure. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know it has neither for `std::expected`, so it falls back to dumping the bytes of the object.

Take the test that expects 4 from `exit 4`, and suppose the wait fails with `ECHILD`. The present check reports a byte dump beside the number 4. Nothing there says that the wait failed, let alone why, although the `IoError` inside carries the errno and the system's message. With the new text the same failure reads "the wait failed: No child processes (os error 10), expected exit code 4", taking 10 as the Linux value of `ECHILD`. That points straight at someone else having reaped the child.

The stolen-status checks have the opposite gap. `ASSERT_FALSE(outcome)` fails when the wait wrongly succeeds, but it prints only that the value was true where false was expected. The exit code that came back is lost. If the wait wrongly reports 0, I want "the wait reported exit code 0, expected failure: No child processes (os error 10)". The second line, which compares `os_code()` with `ECHILD`, does show a number, but not the message that belongs to it.

That `ASSERT_FALSE` has a further cost in the asynchronous test. It returns from the test body before `work.reset()` and `runner.join()`, so a joinable `std::thread` is destroyed and the process terminates. One wrong result would take the remaining tests of the binary with it. The assertion has to be fatal today because the next line reads `outcome.error()`. A single check that looks at both the failure and its code removes that need, so it can be an `EXPECT_TRUE` and the thread is still joined. In the pool test, the part that follows starts a child of its own and does not read the stolen outcome, so it can go on as well.

I considered a `PrintTo` overload for the expected type, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `zoq`. There it could clash with the same function in another test file linked into the same binary. It would also do nothing for `ASSERT_FALSE(outcome)`, which does not print the object at all. Streaming a description after each `EXPECT_EQ` would need a local variable at every call and would keep the byte dump above the useful line.

So I prefer two small predicates that return GoogleTest's `AssertionResult`: `ended_with` for an exit code and `failed_with` for an errno value. Their conditions are the ones that the tests use now: `outcome == code` in the first, and no value plus an equal `os_code()` in the second. What passes or fails therefore stays the same, and only the report differs. One trap is the namespace: inside `zoq`, the unqualified name `testing` means the project's own `zoq::testing`, so GoogleTest's types need the leading `::`.

Exit codes above 128 deserve a little more, because `ChildProcess` reports 128 + N for a child killed by signal N. If the `kill -15 $$` case came back as 137, today's output would show the byte dump and 143. The new text says "the wait reported exit code 137 (as for signal 9), expected exit code 143 (as for signal 15)". A process may also exit with such a code by itself, so the wording says "as for" and does not claim a kill. The `exit 255` case must not be described as signal 127, so the hint stops below `128 + NSIG`, and `<signal.h>` supplies that constant.

A few neighbouring checks need a plain sentence more than a predicate. `EXPECT_EQ(ended.wait_for(...), std::future_status::timeout)` compares scoped enum values, which GoogleTest probably prints as bytes too, so I add that the wait reported before the child's end. The `waitid` check that expects -1 has its meaning only in a trailing `// reaped` comment, which never reaches the output. I move that meaning into the message.

`EXPECT_FALSE(reported)` gets the same treatment. The child still waits for its input when `pool.reset()` runs, and the input is closed only afterwards. A callback that ran at all is therefore wrong, whether before, during or after the pool's destruction. The message says that the callback ran although the child outlived the pool, and it does not guess the moment.

No production code changes, and I see no need for a test of the predicates themselves: each passing case already exercises their success path. What deserves care in review is that the conditions match the old ones exactly. The wording of a failure can be checked by temporarily expecting a wrong code, for example 5 from `exit 4`, which should read "the wait reported exit code 4, expected exit code 5".

@@ -36,6 +36,34 @@
   pid_t pid = -1;
   EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args.data(), environ), 0);
   return pid;
+}
+
+// An exit code in words. A child killed by signal N counts as 128 + N, but a
+// child may also exit with such a code itself: the signal is only a hint.
+std::string describe_code(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += " (as for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// What a wait reported, in words: GoogleTest would show a std::expected as
+// the bytes of the object.
+std::string describe_outcome(const std::expected<int, IoError>& outcome) {
+  if (outcome) return "the wait reported " + describe_code(*outcome);
+  return "the wait failed: " + outcome.error().display();
+}
+
+// Holds when the wait reported the exit code `code`.
+::testing::AssertionResult ended_with(const std::expected<int, IoError>& outcome, int code) {
+  if (outcome == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_outcome(outcome) << ", expected " << describe_code(code);
+}
+
+// Holds when the wait failed with the errno value `os_code`.
+::testing::AssertionResult failed_with(const std::expected<int, IoError>& outcome, int os_code) {
+  if (!outcome && outcome.error().os_code() == os_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_outcome(outcome)
+                                       << ", expected failure: " << IoError::from_errno(os_code).display();
 }
 
 TEST(ChildProcess, ExitCodesAndSignalsAsOneNumber) {
@@ -47,7 +75,7 @@
                        Case{"kill -15 $$", 143}}) {
     SCOPED_TRACE(c.script);
     ChildProcess child = ChildProcess::adopt(spawn_shell(c.script));
-    EXPECT_EQ(child.wait(), c.code);
+    EXPECT_TRUE(ended_with(child.wait(), c.code));
   }
 }
 
@@ -59,7 +87,7 @@
   ChildProcess child = ChildProcess::adopt(spawn_shell("exit 4"));
   std::promise<std::expected<int, IoError>> result;
   child.async_wait(context.get_executor(), [&](std::expected<int, IoError> r) { result.set_value(std::move(r)); });
-  EXPECT_EQ(result.get_future().get(), 4);
+  EXPECT_TRUE(ended_with(result.get_future().get(), 4));
 
   // Someone else reaping the child leaves the waiter with ECHILD, not a hang.
   const pid_t pid = spawn_shell("exit 0");
@@ -68,9 +96,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   std::promise<std::expected<int, IoError>> lost;
   stolen.async_wait(context.get_executor(), [&](std::expected<int, IoError> r) { lost.set_value(std::move(r)); });
-  const auto outcome = lost.get_future().get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().os_code(), ECHILD);
+  EXPECT_TRUE(failed_with(lost.get_future().get(), ECHILD));
 
   work.reset();
   runner.join();
@@ -95,13 +121,15 @@
       child->async_wait(context.get_executor(), [&](std::expected<int, IoError> r) { result.set_value(std::move(r)); });
     }
     auto ended = result.get_future();
-    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the wait reported before the child's end";
     siginfo_t info{};
     EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
     EXPECT_EQ(info.si_pid, 0) << "the child ended early";
     ::close(started.stdin_fd);
-    EXPECT_EQ(ended.get(), 3);
-    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG), -1);  // reaped
+    EXPECT_TRUE(ended_with(ended.get(), 3));
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG), -1)
+        << "the wait left the child unreaped";
     EXPECT_EQ(errno, ECHILD);
   }
   work.reset();
@@ -136,7 +164,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     spent = cpu_time() - before;
     ::close(started.stdin_fd);
-    EXPECT_EQ(ended.get(), 3);
+    EXPECT_TRUE(ended_with(ended.get(), 3));
   }
   EXPECT_LT(spent, std::chrono::milliseconds(50)) << "processor time spent by the waiting thread";
   work.reset();
@@ -159,9 +187,7 @@
     stolen = ChildProcess::adopt(reaped);
     stolen.async_wait(pool->executor(), [&](std::expected<int, IoError> r) { lost.set_value(std::move(r)); });
   }
-  const auto outcome = lost.get_future().get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().os_code(), ECHILD);
+  EXPECT_TRUE(failed_with(lost.get_future().get(), ECHILD));
 
   const testing::SpawnedChild started = testing::spawn_child({"/bin/sh", "-c", "read x; exit 3"}, {}, true);
   ChildProcess child;
@@ -181,7 +207,7 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED), 0) << "reaped by someone else";
   EXPECT_EQ(info.si_status, 3);
-  EXPECT_FALSE(reported);
+  EXPECT_FALSE(reported) << "the callback ran although the child outlived the pool";
 }
 
 TEST(AsyncMutex, TryLockSeesHolderAndQueue) {
